Pops and counts in JuicyText can run past their end for a frame. When a frame carries the time beyond the duration, the label shrinks below its normal size, or a count shows a number beyond its target, before snapping back. Counts between large numbers that lie close together also go wrong, showing values outside the range being counted. Both are visible glitches on something like a currency display. A pop or count should show its exact end state, and finish, on the frame its time runs out, and close large numbers should count through the right values.

Pop keeps its elapsed seconds in progress and tests progress >= pop.duration at the top of each pass. It then adds the frame's delta time and calls ApplyView with progress / pop.duration. The test therefore sees the time as it stood before the current frame. If this frame crosses the end, the quotient is above 1 and is drawn, and only the next frame applies exactly 1.

A value above 1 matters because EasedLerp does not clamp its t; its header says the formula extrapolates outside 0..1. ApplyView feeds the eased result straight into the scale and, when isChangeOpacity is on, into the label's alpha. The shadow escapes this because it goes through Mathf::Lerp, which clamps. On the frame that crosses the end, the label and its shadow therefore disagree.

Take a pop with start scale 3, a duration of 0.5 and QuadEaseIn, which is presumably the square of t. Suppose 0.45 seconds have passed and the next frame takes 0.1. Today ApplyView gets 1.1, the eased value is 1.21, and the scale becomes 3 - 2 * 1.21 = 0.58. The label shrinks to little more than half its size for one frame and then jumps to 1. The result I want on that same frame is scale 1 and full opacity.

Count has the same flaw in another form. It adds rate * deltaTime to progress, eases, possibly pops a number, yields, and only then breaks if progress > 1.0f. Counting linearly from 0 to 1000 over one second, a step from 0.97 to 1.02 shows 1020 for a frame before the target is popped. Landing on exactly 1 does not help either, because the comparison is strict and the loop takes one more step past the end.

The second problem in Count is precision. Both start and target are cast to float before easing, and above 16777216 a float cannot hold every whole number. Counting from 50000001 to 50000003, the two ends become 50000000 and 50000004, because floats of that size are 4 apart. The first frame already differs from last, so the label pops to 50000000, which is below where it started, and 50000002 can never appear. UI_CurrencyBar.cpp passes a balance straight to SetNumberAnimation, so numbers of this size are plausible.

The smallest fix for the overshoot would be to clamp the fraction to 1 in both routines. I decide against that because it keeps an extra frame in which the animation is visually over but its routine still runs. In Count it would also pop the target inside the loop and again just after it, throwing the label back to its start scale twice. Stepping the time first and then asking whether it is up gives one clear landing frame.

Both routines need the same timing rule, so I put it in a small FrameClock class in the anonymous namespace. It accumulates seconds, says whether the duration has passed, and gives the fraction while it has not. Everything stays in the source file, and the class declaration needs no new member. Clamping inside EaseUtility is not an option, because its documented behaviour is to extrapolate and other code may rely on that.

The clock also takes over the rule for durations that cannot be divided by. At present SetTextAnimation turns such a duration into 0 for pops, while Count tests its rate for being finite and positive. With the constructor keeping only a positive duration whose reciprocal is finite, and treating the rest as 0, both cases are done on the first step. The conversion in SetTextAnimation then has no purpose and can go, while the CheckFinite call above it stays, so a duration that is not finite is still rejected there.

In Pop the order becomes step, test, draw. If the clock is done, ApplyView gets exactly 1 and the coroutine returns; otherwise it gets a fraction below 1 and yields. A duration of 0 still lands on the first pass, as it does now. The label reference is still read at the top of every pass, so destroying the label between frames stays safe.

In Count the loop handles only the numbers on the way, and the target is popped after it, when the clock says the time is up. The linear example then goes from 970 directly to 1000. I keep that last pop unconditional. When start equals target the number never moves, and this pop is what puts the extra texts on the label. A count down can already show its target before the end because of the floor, and in that case it still pops once more, as it does today.

For precision I ease only the distance from start to target and add start as a 64-bit integer. From 50000001 to 50000003 the distance is 2, which a float holds exactly. A linear count then shows 50000001, then 50000002 from the halfway point, and lands on 50000003. For a count that starts at 0, EasedLerp receives the same end values as before. The distance is computed in 64 bits, since the difference of two 32-bit values can overflow 32 bits.

A distance above 16777216 is still rounded when it becomes a float, so the numbers on the way may be a few units off. I accept that, because such a count typically passes thousands of values per frame, and the target is always written from the integer. Doing the multiplication in double would move ordinary small counts instead: 0.7f times 10 rounds to 7 in float but stays just below 7 in double and floors to 6. I also do not clamp the number to the range, because eases such as BackEaseOut are presumably meant to swing past the end while the time is still running.

One effect reaches callers: the handles of pops and counts stop running on the frame the duration runs out, instead of a frame or two later. Code that yields a handle simply continues sooner, and that matches the duration the caller asked for. The comment at the top of the file should state this rule, and ApplyView deserves a note that its progress must not pass 1.

Tests should use a frame that crosses the end rather than one that hits it. One should step a QuadEaseIn pop from 0.45 to 0.55 of its 0.5 seconds and expect scale 1, alpha 1 and a handle that is no longer running. Another should do the same for a linear count and expect the target with no larger number before it. A third should count from 50000001 to 50000003 and check that each text lies within that range. The existing cases for tiny and zero durations should keep landing at once.

@@ -3,8 +3,9 @@
  * starts Pop, which calls BeginPop once and then ApplyView frame by frame; SetNumberAnimation
  * starts Count, which calls SetTextAnimation whenever the floored number changes. Pops and counts
  * have separate handles, so a new request replaces only the running routine of its own kind. Both
- * routines hold a Ref to the label and end once it is gone. Without a manager the final text and
- * look are applied at once.
+ * routines time themselves with a FrameClock: they show their exact end state, and end, on the
+ * frame in which the duration runs out. They hold a Ref to the label and also end once it is gone.
+ * Without a manager the final text and look are applied at once.
  */
 #include "utility/JuicyText.h"
 
@@ -55,6 +56,42 @@
   if (!(floored > -kLimit)) return static_cast<std::int64_t>(-kLimit);
   if (floored > kLimit) return static_cast<std::int64_t>(kLimit);
   return static_cast<std::int64_t>(floored);
+}
+
+// Times one animation by the scaled time of the frames it is stepped in. Once the clock is done, the
+// caller shows the end state itself and asks for no further fraction: the ease formulas extrapolate
+// past 1, so a late frame would carry the animation beyond its end.
+class FrameClock {
+ public:
+  // A duration of 0 or less, or one too small to divide by, is done from the start.
+  explicit FrameClock(float seconds) {
+    if (seconds > 0.0f && std::isfinite(1.0f / seconds)) seconds_ = seconds;
+  }
+
+  // Called once per frame, before the clock is read.
+  void Step() { elapsed_ += engine::Time::deltaTime(); }
+
+  bool Done() const { return elapsed_ >= seconds_; }
+
+  // The part of the duration that has passed, always below 1. Only valid until the clock is done,
+  // as the duration may be 0 then.
+  float Fraction() const { return elapsed_ / seconds_; }
+
+ private:
+  float seconds_ = 0.0f;
+  float elapsed_ = 0.0f;
+};
+
+// The whole number a count shows after `fraction` of its time. Only the distance is eased, and the
+// start is added as an integer. As floats, 50000001 and 50000003 would become 50000000 and
+// 50000004, and the count would leave its own range; their distance of 2 is exact.
+std::int64_t NumberOnTheWay(std::int32_t start, std::int32_t target, float fraction,
+                            EaseStyle ease) {
+  // Taken in 64 bits, since the difference of two 32-bit numbers may not fit 32 bits.
+  const std::int64_t distance = static_cast<std::int64_t>(target) - start;
+  // Not held to the range: an ease that swings past the end on purpose may do so.
+  return start + FloorToInteger(EaseUtility::EasedLerp(0.0f, static_cast<float>(distance),
+                                                       fraction, ease));
 }
 
 // Callers check before they stop a running routine, so a rejected value leaves the current
@@ -125,8 +162,6 @@
 engine::RoutineHandle JuicyText::SetTextAnimation(std::string text, engine::Vector3 scale,
                                                   float duration, EaseStyle ease) {
   CheckFinite(duration, "pop duration");
-  // A duration too small to divide by would scale to infinity for a frame: it lands at once.
-  if (!std::isfinite(1.0f / duration)) duration = 0.0f;
   RoutineManager* manager = RoutineManager::Instance();
   // Two pops at once would both write the scale and alpha every frame, so the old one is stopped
   // first.
@@ -165,6 +200,8 @@
 }
 
 void JuicyText::ApplyView(float progress, const PopSettings& pop) {
+  // Callers keep `progress` at 1 or below: EasedLerp does not clamp it, and at 1.1 a quadratic ease
+  // would take a start scale of 3 down to 0.58.
   const float eased = EaseUtility::EasedLerp(0.0f, 1.0f, progress, pop.ease);
   if (engine::Transform* target = ScaleTransform()) {
     // Moves from the start scale to 1: a start of 2 at eased 0.75 gives 2 + (1 - 2) * 0.75 = 1.25.
@@ -187,17 +224,17 @@
 // Static, with parameters taken by value, because the coroutine outlives the call that starts it.
 engine::Enumerator JuicyText::Pop(engine::Ref<JuicyText> label, std::string text, PopSettings pop) {
   if (JuicyText* self = label.get()) self->BeginPop(text, pop);
-  float progress = 0.0f;
+  FrameClock clock(pop.duration);
   // The label can be destroyed between frames, so the reference is read again on each pass.
   while (JuicyText* self = label.get()) {
-    // Progress counts seconds here. A duration of 0 or less passes this test on the first round,
-    // so the division below never sees it.
-    if (progress >= pop.duration) {
+    // Stepped before the test, so the frame that crosses the end already shows the final look. A
+    // duration of 0 or less is done on the first round.
+    clock.Step();
+    if (clock.Done()) {
       self->ApplyView(1.0f, pop);
       co_return;
     }
-    progress += engine::Time::deltaTime();
-    self->ApplyView(progress / pop.duration, pop);
+    self->ApplyView(clock.Fraction(), pop);
     co_yield nullptr;
   }
 }
@@ -232,14 +269,13 @@
   if (self == nullptr) co_return;
   engine::Text* shown = self->TextComponent();
   const std::int32_t start = shown != nullptr ? ParseWholeNumber(shown->text()) : 0;
-  const float rate = 1.0f / numberDuration;
-  float progress = 0.0f;
+  FrameClock clock(numberDuration);
   std::int64_t last = start;
-  // A duration of 0 or less, or one too small to divide by, jumps to the target.
-  while (std::isfinite(rate) && rate > 0.0f) {
-    progress += rate * engine::Time::deltaTime();
-    const std::int64_t n = FloorToInteger(EaseUtility::EasedLerp(
-        static_cast<float>(start), static_cast<float>(target), progress, self->numberEaseType));
+  // The loop shows only the numbers on the way. On the frame the time runs out it is left for the
+  // target below; a duration of 0 or less, or one too small to divide by, never enters it.
+  for (clock.Step(); !clock.Done(); clock.Step()) {
+    const std::int64_t n =
+        NumberOnTheWay(start, target, clock.Fraction(), self->numberEaseType);
     // Each pop throws the label back to its start scale, so one is started only when the number
     // moves: 3.2 and 3.7 both show 3.
     if (n != last) {
@@ -249,8 +285,8 @@
     co_yield nullptr;
     self = label.get();
     if (self == nullptr) co_return;
-    if (progress > 1.0f) break;
-  }
+  }
+  // Popped even when the number never moved, so that the extra texts appear in that case too.
   // Built from the integer because a float cannot hold every whole number above 16777216: a target
   // of 16777217 would show as 16777216.
   self->SetTextAnimation(front + std::to_string(target) + end);
